Reading a file that an archive stores uncompressed costs far more memory than the file itself. Get reads the stored bytes into one buffer, has the raw algorithm copy them into its own buffer, and then copies them again into the caller's vector. For large files this decides whether a read succeeds at all. Get should read such a file directly into the result, checking its CRC on the way. For files that do need decoding, the encoded bytes should not stay in memory while the plain bytes are copied out. Results, error codes and the promise that the caller's data changes only on success must stay the same.

Get treats every record alike today. It allocates a ByteBuffer of record.dataSize bytes, reads the whole stored file into it, takes the CRC-32 in a second pass, calls DecodeInPlace, and finally assigns the algorithm's buffer to the caller's vector. That sequence makes sense for a compressed or encrypted file. For a file of the raw type it only moves identical bytes from one place to another.

The cost is easy to count. RawAlgorithm keeps a ByteBuffer of its own, and its Decode is a plain copy into it. A raw file of 1 GiB is therefore held in `bytes`, in the algorithm's buffer and in `data` at the moment of the final assign, which is 3 GiB for 1 GiB of content. The algorithm's copy probably also stays behind in the provider until the raw algorithm is used again.

The writing side already avoids this. EncodeEntry hands back the caller's own bytes when the algorithm is the raw one, and its comment says that the point is to skip the raw algorithm's copy. StoresAsIs asks the same question with the same dynamic_cast. Get never asks it, so the gap is only on the reading side, and the test that closes it is already written twice in the file.

A third copy of that dynamic_cast would be awkward, so I put the question into one small function, IsRaw, and let EncodeEntry, StoresAsIs and Get use it. I ask about the algorithm's class rather than comparing algorithmType with 0, because that is what the other two places do, and a provider decides which algorithm a type maps to.

For a raw record, Get now sizes a local vector to record.dataSize, reads straight into it, and moves it into `data` once the CRC matches. Reading directly into the caller's vector would save the local one, but a short read or a wrong CRC would then leave `data` overwritten. The header promises that `data` changes only on Success, so the local vector is necessary. What the caller already held in `data` is released only by that final move.

The read itself goes in pieces of at most StreamPieceSize, which is 4 MiB, and each piece goes through Crc32Continue right after it arrives. PutStreamed builds its CRC the same way. A raw file of 10 MiB is thus read as pieces of 4, 4 and 2 MiB, and the resulting CRC equals the one that a single Crc32 call over all the bytes gives. The compressed path uses the same function, so there is one way to read and check stored bytes instead of two.

Resizing a vector fills it with zeros before the read overwrites them, which ByteBuffer avoids. I accept that. The filling replaces two full copies, and the alternative, appending from a piece buffer, needs another allocation and still copies each byte once. The interface returns a std::vector, so its storage has to come from the vector itself.

The order of the checks matters because the record is untrusted. The bounds check against the length of the data file still comes before any allocation. Take a record with dataPosition 100 and dataSize 50 in a data file of 120 bytes. The sum is 150, which is greater than 120, so Get returns CannotReadFiles today and does so with the new lines too, before any memory for the bytes is requested.

A short read and a bad CRC also keep their order. Each piece compares gcount with the length it asked for and returns CannotReadFiles at the first shortfall. The CRC is compared with record.dataCrc only after the loop has finished, so InvalidCrcOrMagic still means that all the recorded bytes were read and did not match. The stream's error state is cleared on the failing paths, as it is now.

Records with realSize 0 need care. Today their stored bytes are read and checked, and then `data` is cleared, whichever algorithm the record names. If the raw shortcut took such a record with, say, dataSize 5, the caller would get 5 bytes instead of an empty result. The shortcut therefore requires realSize to be nonzero, and the existing branch still handles the other case after the CRC check. In the reverse case, where a raw record's realSize is nonzero but differs from dataSize, the raw copy yields dataSize bytes, and the new path returns exactly that many.

Failed allocations must still come back as OutOfMemory and not as an exception. ByteBuffer reports failure through its return value, but a vector throws. Resizing can throw std::bad_alloc, and std::length_error where the size exceeds what a vector can hold, which is conceivable on a 32-bit system with a 32-bit dataSize. I catch both, which is why stdexcept is needed.

Compressed files cannot skip the algorithm's buffer, since TakeBuffer is described only for the result of an Encode. They can drop the encoded bytes earlier, though. Once DecodeInPlace has succeeded, the plain bytes lie in the algorithm's own buffer and `bytes` has no further use, so it is cleared before the assign. A file of 300 MiB stored in 100 MiB needs 700 MiB at that point today, counting `bytes`, the algorithm's buffer and the vector, and 600 MiB afterwards. This relies on the IAlgorithm contract that results go into a buffer of the algorithm's own, so any algorithm registered from outside the library should be checked against it.

The position handling stays in Get. writePosition is reset before the stream is moved, because reads and writes share one file position and a later write must not assume that the position is still where the last write ended. The helpers take the stream and the record and know nothing of that member, so the reset has to come before the first of them runs.

The tests should pin down the behaviour at the piece boundaries: a raw file of exactly StreamPieceSize bytes, one of a byte more, and one of several pieces, each read back equal to what was stored. A changed byte in the last piece should give InvalidCrcOrMagic and leave a prefilled vector untouched, and a truncated data file should give CannotReadFiles with the same guarantee. An empty raw file and an empty compressed one should both read back empty, and a compressed file should still round-trip, which covers the earlier release of the encoded bytes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -56,6 +57,11 @@
     OpenUnbuffered(stream, path, std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
 }
 
+// Whether `algorithm` is the raw one, whose encoded bytes are the plain bytes.
+bool IsRaw(const IAlgorithm& algorithm) {
+    return dynamic_cast<const Algorithms::RawAlgorithm*>(&algorithm) != nullptr;
+}
+
 AlgorithmParameters MakeParameters(const EterPackFileHeader& entry,
                                    const std::array<uint8_t, KeySize>& key) {
     AlgorithmParameters parameters;
@@ -72,7 +78,7 @@
 ResultCode EncodeEntry(IAlgorithm& algorithm, const std::array<uint8_t, KeySize>& key,
                        const std::string& name, const uint8_t* data, uint32_t size,
                        const uint8_t*& encoded, size_t& encodedSize) {
-    if (dynamic_cast<Algorithms::RawAlgorithm*>(&algorithm) != nullptr) {
+    if (IsRaw(algorithm)) {
         encoded = data;
         encodedSize = size;
         return Success;
@@ -100,6 +106,66 @@
     return code;
 }
 
+// Success when the bytes `record` tells of lie inside the data file `stream`,
+// otherwise CannotReadFiles. The record is untrusted: this comes before
+// anything is allocated for its bytes.
+ResultCode CheckInsideFile(std::fstream& stream, const EterPackFileHeader& record) {
+    stream.clear();
+    stream.seekg(0, std::ios::end);
+    const std::streamoff fileLength = stream.tellg();
+    if (!stream || fileLength < 0 ||
+        static_cast<uint64_t>(record.dataPosition) + record.dataSize >
+            static_cast<uint64_t>(fileLength)) {
+        stream.clear();
+        return CannotReadFiles;
+    }
+    return Success;
+}
+
+// Reads the stored bytes of `record` into `out`, which has room for dataSize
+// bytes, and checks them. They come in pieces, and the CRC is taken of each
+// piece as it arrives. CannotReadFiles when the file ends sooner,
+// InvalidCrcOrMagic when the bytes do not match their CRC.
+ResultCode ReadStored(std::fstream& stream, const EterPackFileHeader& record, uint8_t* out) {
+    uint32_t crc = Crc32(nullptr, 0);
+    if (record.dataSize > 0) {
+        stream.seekg(static_cast<std::streamoff>(record.dataPosition));
+    }
+    size_t done = 0;
+    while (done < record.dataSize) {
+        const size_t length = std::min<size_t>(record.dataSize - done, StreamPieceSize);
+        stream.read(reinterpret_cast<char*>(out + done), static_cast<std::streamsize>(length));
+        if (stream.gcount() != static_cast<std::streamsize>(length)) {
+            stream.clear();
+            return CannotReadFiles;
+        }
+        crc = Crc32Continue(crc, out + done, length);
+        done += length;
+    }
+    return crc == record.dataCrc ? Success : InvalidCrcOrMagic;
+}
+
+// Reads a file stored as it is straight into the vector the caller gets, so
+// that it is held once. `data` is changed only on Success, so the bytes are
+// read and checked in a vector of their own first.
+ResultCode ReadPlain(std::fstream& stream, const EterPackFileHeader& record,
+                     std::vector<uint8_t>& data) {
+    std::vector<uint8_t> plain;
+    try {
+        plain.resize(record.dataSize);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+    } catch (const std::length_error&) {
+        return OutOfMemory;
+    }
+    const ResultCode result = ReadStored(stream, record, plain.data());
+    if (result != Success) {
+        return result;
+    }
+    data = std::move(plain);
+    return Success;
+}
+
 }  // namespace
 
 EterPack::EterPack(AlgorithmProvider* provider) : provider(provider) {}
@@ -244,8 +310,7 @@
 
 bool StoresAsIs(AlgorithmProvider* provider, uint8_t algorithmType) {
     IAlgorithm* algorithm = provider != nullptr ? provider->GetAlgorithm(algorithmType) : nullptr;
-    return algorithm != nullptr && algorithm->IsValid() &&
-           dynamic_cast<Algorithms::RawAlgorithm*>(algorithm) != nullptr;
+    return algorithm != nullptr && algorithm->IsValid() && IsRaw(*algorithm);
 }
 
 bool EterPack::StoresAsIs(uint8_t algorithmType) const {
@@ -559,32 +624,24 @@
         return CannotReadFiles;
     }
 
-    // The record is untrusted: its bytes must lie inside the data file before
-    // anything is allocated for them.
-    dataStream.clear();
     writePosition.reset();  // reading moves the one position reads and writes share
-    dataStream.seekg(0, std::ios::end);
-    const std::streamoff fileLength = dataStream.tellg();
-    if (!dataStream || fileLength < 0 ||
-        static_cast<uint64_t>(record.dataPosition) + record.dataSize >
-            static_cast<uint64_t>(fileLength)) {
-        dataStream.clear();
-        return CannotReadFiles;
+    const ResultCode inside = CheckInsideFile(dataStream, record);
+    if (inside != Success) {
+        return inside;
+    }
+    // Stored as it is, a file needs neither a buffer for its encoded bytes nor
+    // the raw algorithm's copy. A record of realSize 0 reads back empty
+    // whatever bytes it has, so it takes the way below.
+    if (record.realSize != 0 && IsRaw(*algorithm)) {
+        return ReadPlain(dataStream, record, data);
     }
     ByteBuffer bytes;
     if (!bytes.Resize(record.dataSize)) {
         return OutOfMemory;
     }
-    if (record.dataSize > 0) {
-        dataStream.seekg(static_cast<std::streamoff>(record.dataPosition));
-        dataStream.read(reinterpret_cast<char*>(bytes.Data()), record.dataSize);
-        if (dataStream.gcount() != static_cast<std::streamsize>(record.dataSize)) {
-            dataStream.clear();
-            return CannotReadFiles;
-        }
-    }
-    if (Crc32(bytes.Data(), bytes.Size()) != record.dataCrc) {
-        return InvalidCrcOrMagic;
+    const ResultCode stored = ReadStored(dataStream, record, bytes.Data());
+    if (stored != Success) {
+        return stored;
     }
     // An empty file has no plain bytes to restore, and no container of an
     // empty input decodes (realSize 0 is refused), so compressed empty files
@@ -600,6 +657,9 @@
     if (decoded != Success) {
         return decoded;
     }
+    // The plain bytes lie in the algorithm's own buffer: the encoded ones go
+    // before the copy for the caller is made.
+    bytes.Clear();
     try {
         data.assign(algorithm->GetBuffer(), algorithm->GetBuffer() + algorithm->GetSize());
     } catch (const std::bad_alloc&) {
